The IniFile action spells out its debug-log lines by hand at every place that writes one, class name and method name included, and four of those places follow the line with the same return of false. In appendOrUpdate, the search for an entry already in the list is also nested inside the steps that set and save the value. This makes the APPEND path hard to read and lets the log lines drift apart. Simplify the code without changing behaviour: the same log texts, return values and file contents, and no save when the entry is already present.

I start with what is repeated. Six places write a debug-log line, and each one types the prefix "IniFileAction::", a method name and a colon into its string literal, then ends with std::endl. Four of them, in appendIniFile, updateIniFile, createPath and the failed Save in appendOrUpdate, go on to return false. The other two differ: the constructor logs an invalid operation and carries on, and the APPEND branch logs that the value already exists and returns true.

appendIniFile and updateIniFile are the clearest case. Both call appendOrUpdate, log one line on failure and return a bool that always equals what appendOrUpdate returned. Only the method name and the verb differ between them. Six lines of body each hide the fact that they are a call plus a message.

The second awkward spot is the search for an existing entry. Inside the APPEND condition there is a Tokenizer, a loop, a comparison, a log line and a return, so the early return true sits three blocks deep. The question being asked is simple: does the list already hold this entry? The answer is tangled up with what to do about it, and the line that joins the list comes only after all of that.

I want two small logging helpers in the anonymous namespace. logLine writes the prefix, the method, the colon and the text. logAndFail calls logLine and returns false, so a failing branch becomes one return statement. I keep them separate because two of the six places must not return false: the constructor has no result, and an entry that is already present counts as success. A single helper that always returned false would leave those two places ignoring a misleading result.

For the search I add listHolds, which takes the list, the splitting character and the entry, and returns true at the first match. It uses the same Tokenizer flag, kSkipLeadingSpace, and the same platform::EqualIgnoringCase comparison as the present loop. The caller still passes separator_[0], so the existing comment about splitting at the first character while joining with the whole text stays next to the code it explains.

I considered merging appendIniFile and updateIniFile into one function and letting Perform call it. Both are public members in the class's header, however, and each is documented there as logging its own line when appendOrUpdate fails. Keeping both as thin functions respects that contract and needs no header change. For the same reason the new helpers are free functions in this source file rather than private members, since none of them needs access to the object beyond the strings passed in.

The order of evaluation matters in the two wrappers. The message uses fileName_, and createPath is what sets fileName_ from the path during appendOrUpdate. Building the message before the call would log an empty or stale name. Writing the wrapper as appendOrUpdate() || logAndFail(...) avoids this, because the right operand, including its string concatenation, is evaluated only after appendOrUpdate has returned false. The same form suits the save: the text is built only when Save fails.

The message texts have to survive exactly, including their oddities. The existing-entry line has no space between "value" and the value itself, and the write-failure line has none between the file name and "to the disk.". Both look like slips, but correcting them would change the log output, and this work is meant to leave it alone. I carry the literals over as they stand, and only the shared prefix moves into logLine.

Take an APPEND of B to a current value of a,b with the separator ",". Today the loop reads a, which does not match, then b, which matches ignoring case. It logs "IniFileAction::appendOrUpdate: Could not append the valueB as it already exists." and returns true before Save. With the new code listHolds returns true at b, logLine produces the same text from the method name and the message, and appendOrUpdate again returns true before Save.

Now take a current value of x;y with the separator "; " and the new value z. The present loop splits at the semicolon, compares x and y with z, finds no match, and then value becomes x;y; z. In the new code listHolds receives ';' and returns false for the same two entries, and the unchanged join gives x;y; z. If Save then fails for a file named app.ini, both versions log "IniFileAction::appendOrUpdate: could not write file app.inito the disk." and return false, after which the wrapper logs its own line.

Concatenating the message first, instead of streaming it piece by piece, is safe here. CStdStr supplies operator+ for a C string on either side, so the expressions stay in the project's own string type. The pieces are plain text with no numeric formatting, so the stream receives the same characters in the same order. The cost is a temporary string on paths that already write to a log file.

Tests should pin the behaviour that this touches. Useful cases are an APPEND whose entry is present in different case, which must succeed and leave the file unwritten, and an APPEND with a multi-character separator, which must give the joined text above. I would also compare the exact log lines for an unknown operation word, a folder that cannot be created and a save that fails, checking in the last two that the wrapper's line follows and carries the right file name. Those cases hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -21,6 +21,29 @@
 
 constexpr size_t kFieldCount = 6;
 
+// Writes one debug-log line in the name of a method of the class.
+void logLine(const char* method, const CStdStr& text) {
+    GetDebugLog() << "IniFileAction::" << method << ": " << text << std::endl;
+}
+
+// Logs why a method fails. Always false, so that the method can return the call.
+bool logAndFail(const char* method, const CStdStr& text) {
+    logLine(method, text);
+    return false;
+}
+
+// True when the list, split at the delimiter, holds the entry (ignoring case).
+bool listHolds(const CStdStr& list, char delimiter, const CStdStr& entry) {
+    Tokenizer entries(list.c_str(), delimiter, Tokenizer::kSkipLeadingSpace);
+    CStdStr present;
+    while (entries.NextToken(present)) {
+        if (platform::EqualIgnoringCase(present, entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 IniFileAction::IniFileAction(std::vector<CStdStr>& fields) {
@@ -33,7 +56,7 @@
         operation_ = kUpdate;
     } else {
         // The operation stays kNoOperation, which is what makes Perform return false later.
-        GetDebugLog() << "IniFileAction::ctor: Invalid operation: " << fields[0] << std::endl;
+        logLine("ctor", "Invalid operation: " + fields[0]);
     }
     filePath_ = fields[1];
     section_ = fields[2];
@@ -72,21 +95,14 @@
 }
 
 bool IniFileAction::appendIniFile() {
-    if (!appendOrUpdate()) {
-        GetDebugLog() << "IniFileAction::appendIniFile: could not append file " << fileName_ << "."
-                      << std::endl;
-        return false;
-    }
-    return true;
+    // The message is built only after appendOrUpdate has run, which sets fileName_.
+    return appendOrUpdate() ||
+           logAndFail("appendIniFile", "could not append file " + fileName_ + ".");
 }
 
 bool IniFileAction::updateIniFile() {
-    if (!appendOrUpdate()) {
-        GetDebugLog() << "IniFileAction::updateIniFile: could not update file " << fileName_ << "."
-                      << std::endl;
-        return false;
-    }
-    return true;
+    return appendOrUpdate() ||
+           logAndFail("updateIniFile", "could not update file " + fileName_ + ".");
 }
 
 bool IniFileAction::createPath() {
@@ -95,9 +111,7 @@
     fileName_ = path.GetName();
     // A bare file name has no folder part, so there is nothing to create.
     if (!folder_.empty() && !FileOp::DirExists(path, true)) {
-        GetDebugLog() << "IniFileAction::createPath: could not create path " << folder_ << "."
-                      << std::endl;
-        return false;
+        return logAndFail("createPath", "could not create path " + folder_ + ".");
     }
     return true;
 }
@@ -121,24 +135,15 @@
         // Only the first character of the separator splits the list, while the whole text joins
         // it. With "; " the list x;y splits at the semicolon, and adding z gives x;y; z. The
         // constructor never leaves the separator empty.
-        Tokenizer entries(current.c_str(), separator_[0], Tokenizer::kSkipLeadingSpace);
-        CStdStr entry;
-        while (entries.NextToken(entry)) {
-            if (platform::EqualIgnoringCase(entry, value_)) {
-                GetDebugLog() << "IniFileAction::appendOrUpdate: Could not append the value"
-                              << value_ << " as it already exists." << std::endl;
-                // Returns before Save, so a file that already holds the entry is not written
-                // again.
-                return true;
-            }
+        if (listHolds(current, separator_[0], value_)) {
+            logLine("appendOrUpdate",
+                    "Could not append the value" + value_ + " as it already exists.");
+            // Returns before Save, so a file that already holds the entry is not written again.
+            return true;
         }
         value = current + separator_ + value_;
     }
     ini.SetValue(section_, key_, value);
-    if (!ini.Save(filePath_)) {
-        GetDebugLog() << "IniFileAction::appendOrUpdate: could not write file " << fileName_
-                      << "to the disk." << std::endl;
-        return false;
-    }
-    return true;
+    return ini.Save(filePath_) ||
+           logAndFail("appendOrUpdate", "could not write file " + fileName_ + "to the disk.");
 }
